When live text overflows the sign in the middle of an italic span, the italics are lost. The piece that goes out is italic, but the rest of the span stays in the box as plain text, and the toggle meant to close the span opens a new one, slanting the words after it. Italics should carry over an overflow: the text left in the box keeps the style it was typed in, and a closing toggle still closes. Pressing Enter when the box holds only an italic toggle should send the same empty line as an empty box.

SplitOverflow cuts the text after the last space, comma, hyphen or full stop and hands back two plain substrings. That is right for letters, but the italic toggle 0x1F is stateful: whether one of them opens or closes a span depends on how many came before it. Cutting the string throws that count away, so the remainder is read as if it began outside any span.

The pieces do not share state on the sign either. The italic conversion starts every message with italic-off, so an italic span left open in one piece does not continue into the next. The remainder therefore has to carry its own opening toggle if it is to be italic, and the split is the only point where both halves are known.

Take "\x1fthe cat sat" as the text to split. The scan stops at the space at index 8, so cut is 9 and send is "\x1fthe cat ". Under the present lines the remainder is "sat", which is plain. If the operator then types the closing toggle and " and", the box holds "sat\x1f and", whose single toggle opens a span, so " and" is slanted instead of "sat". With the new lines the remainder is "\x1fsat", the box later holds "\x1fsat\x1f and", and only "sat" is italic.

I decide whether a piece ends inside a span by counting its toggles: an odd count means the span is still open. When it is, the remainder gets a toggle in front. There is one exception. If the remainder already begins with a toggle, that toggle is the one that closes the span, and putting another before it would make an empty span. An empty span is not harmless, because closing a span adds the slant room to the measured width. So in that case I drop the closing toggle: "\x1fthe cat \x1fsat" splits into "\x1fthe cat " and "sat", where today the remainder "\x1fsat" would wrongly be italic.

The branch without a break character needs the same treatment. There the whole text goes out and the remainder is cleared, so for a long italic word the box becomes empty and the next characters typed are plain. With the new lines the box holds a lone toggle when the word leaves its span open. When the word has an even number of toggles, the remainder is still empty, as it is now.

I considered tracking the italic state in the object and applying it when the message is built. That would put hidden state beside the box, and the box can be changed or emptied by its owner at any time, so the two could disagree. Keeping the toggle in the text means the preview, the width check and the next message all read the same string. I also leave the outgoing piece alone instead of appending a closing toggle to it: the next message resets italics anyway, and an added toggle would change the bytes sent for the piece.

Putting a character back into the remainder raises the question of whether the loop in QuickTextChange still ends. It does. A piece that leaves a span open contains the toggle and at least one further character, because a lone toggle has no drawn width and never counts as too wide. The remainder is therefore at least one character shorter than the text it came from. I state this beside the loop, since it is no longer obvious from a plain cut.

The lone toggle has one side effect, on Enter. Today, after a long word has gone out whole, the box is empty and Enter builds an empty line. With the carry, Enter would receive "\x1f" and build a line that switches italics on for no text. QuickTextEnterKey therefore treats a text of exactly one toggle as empty, for the image reset, the message and the preview alike. A toggle typed by hand with nothing after it gets the same handling, which is reasonable because it styles nothing. The remote text command passes the result of TypeText straight to Enter, so it benefits too.

Text without toggles behaves as before: the count is zero, which is even, and the remainder is returned unchanged. The same holds when every span in the sent piece is already closed. What a caller can notice is that the returned box text may now begin with a toggle, or may lack a closing toggle that stood directly after the break.

Tests should pin down the splits above through SplitOverflow: an open span with a word after the break, a closing toggle directly after the break, a closed span, and an open span with no break character. One further test should overflow an italic word through QuickTextChange and expect the box to hold a single toggle, then press Enter in show mode and compare the message with the one for an empty text.

@@ -20,6 +20,32 @@
 #include <QScopeGuard>
 
 #include <optional>
+
+namespace {
+
+// True when the italic span opened last in text is still open at its end: toggles open and close
+// spans in turn, so an odd number of them leaves one open.
+bool EndsInItalic(const QString& text) {
+    return text.count(QLatin1Char(kItalicToggle)) % 2 != 0;
+}
+
+// True for a text that is one italic toggle and nothing else, as an overflow can leave it.
+bool IsLoneToggle(const QString& text) {
+    return text.size() == 1 && text.at(0) == QLatin1Char(kItalicToggle);
+}
+
+// The text to go on with after sent has gone out, in the style it was typed in. Every message
+// starts with italics off, so a span that sent leaves open is opened again in front of rest.
+QString CarryItalic(const QString& sent, const QString& rest) {
+    if (!EndsInItalic(sent)) return rest;
+    const QChar toggle = QLatin1Char(kItalicToggle);
+    // The span closes right here: without its closing toggle rest is plain, and no empty span
+    // takes up room for the slant.
+    if (rest.startsWith(toggle)) return rest.mid(1);
+    return toggle + rest;
+}
+
+} // namespace
 
 TQuickText::TQuickText(const TSignFonts& fonts, const TDisplayPipeline& pipeline, TMessageQueue* queue,
                        TSignMimic* mimic, QObject* parent)
@@ -67,6 +93,8 @@
 
 // Scans back from the end; the break character stays at the end of Send. Example: "the cat sat"
 // stops at the space at index 7, so cut is 8, Send is "the cat " and Remainder is "sat".
+// An italic span that is open at the cut goes on in Remainder: with a toggle before "the", Send
+// keeps that toggle and Remainder is a toggle followed by "sat".
 void TQuickText::SplitOverflow(const QString& text, QString& send, QString& remainder) {
     qsizetype cut = text.size();
     while (cut > 0) {
@@ -75,17 +103,19 @@
         --cut;
     }
     if (cut == 0) {
-        // No break character: the whole text goes.
+        // No break character: the whole text goes. Only an open italic span leaves something
+        // behind, its toggle, so that the characters typed next are italic too.
         send = text;
-        remainder.clear();
+        remainder = CarryItalic(send, QString());
         return;
     }
     send = text.left(cut);
-    remainder = text.mid(cut);
+    remainder = CarryItalic(send, text.mid(cut));
 }
 
 // The loop runs because a remainder may itself still be too wide, as after a long paste; each pass
-// draws the current text and sends one piece.
+// draws the current text and sends one piece. It ends because each pass shortens the text: a piece
+// that puts a toggle back into the remainder has taken that toggle and at least one more character.
 QString TQuickText::QuickTextChange(const QString& text) {
     QString current = text;
     for (;;) {
@@ -120,11 +150,14 @@
 
 void TQuickText::QuickTextEnterKey(const QString& text) {
     LogFileAdd(QStringLiteral("QuickTextKeyDown"), QStringLiteral("13"));
-    // With empty text the image is first resized to the current font's height, then DrawLine
+    // A lone italic toggle, as an overflow can leave it in the box, styles nothing: the line is
+    // the same as for an empty box.
+    const QString line = IsLoneToggle(text) ? QString() : text;
+    // With an empty line the image is first resized to the current font's height, then DrawLine
     // clears it.
-    if (text.isEmpty()) ResetLineImage();
-    const QByteArray message = LineMessage(text, true);
-    DrawLine(Cp1252::Encode(text));
+    if (line.isEmpty()) ResetLineImage();
+    const QByteArray message = LineMessage(line, true);
+    DrawLine(Cp1252::Encode(line));
     // Outside show mode, or with no show-mode callback set, Enter only redraws the mimic; the
     // message is built but not sent.
     if (FIsShowMode && FIsShowMode()) Send(message);
